A catalogue row's text and the arguments its factory passes can drift apart without the build noticing. If a row gains a placeholder, or a factory drops a parameter or passes a number instead of a text, the code still compiles and the message is filled from an argument that is missing or of the wrong type. We want such a mismatch to stop the build, as a row in the wrong place already does. Placeholders should be numbered from 1 without gaps, one number per argument, each taking a text. Existing messages and the factories' signatures must stay as they are.

`l_build` picks a row by identifier at compile time and forwards its arguments to `l_build_catalogued_message`. Its `static_assert` only confirms that the identifier belongs to the catalogue. The comment below that assertion admits the gap: nothing compares the number of arguments with the row's text, so keeping the two together is left to whoever changes either of them.

The gap matters because of where the arguments end up. The builder hands them to `fill_args`, which is declared with a C variadic parameter list. That function reads what the text asks for and cannot know what it was really given. A placeholder without an argument is therefore undefined behaviour, and so is an integer where `%n!s!` expects a pointer to text. An argument that no placeholder uses is milder, because it just disappears from the message, but it is still a mistake.

Everything needed to catch this is already known while compiling. The table is constexpr, `ID` is a template parameter, and `ARGS` carries both the number and the types of the arguments. I can therefore put the check in `l_build` itself, where the row and the arguments meet. A runtime check would only fire when the message is actually built, and error messages are the ones that are built least often. Storing an argument count in each row would not help much either, since it would be one more value to keep in step with the text.

The check has two parts, so that the compiler's complaint says which rule is broken. `l_placeholders_match` walks the stored text, requires every percent sign to start a placeholder of the form `%n!s!`, and records each number as a bit. The recorded bits must then be exactly the ones for 1 up to the argument count. `l_are_texts` requires each argument type to be `const char*`. It uses a small array and a loop instead of a fold expression, so it asks for no newer language version than constexpr loops do.

Row 222000 shows the effect, with its text "Starting conversion of VCD file %1!s! to TBL file %2!s!". With two `const char*` arguments the recorded bits are 3, and the expected value for two arguments is also 3, so it compiles as it does today. If only the VCD file name is passed, the present code still compiles and `%2!s!` has no argument to read. Under the new check the bits are still 3 but the expected value is 1, so the build stops. If the second argument is an `int`, the numbers agree, but `l_are_texts` rejects the type.

Some cases deserve a deliberate answer. A text without placeholders records 0, which matches an empty argument list. Using the same number twice is fine, because the bit is simply set again, and the order within the sentence is free as well. A text with `%1!s!` and `%3!s!` but no `%2!s!` gives 5, which fits no argument count. Numbers are limited to one digit, so nine arguments is the ceiling. The scan also covers the slash and the identifier name at the end of the stored text, which is harmless because a name contains no percent sign.

`fill_args` also understands `%n!d!`, and I reject that form on purpose. The catalogue's header says that every placeholder takes a text, and the VWF reader, for example, turns its line number into text before it calls the factory. The check cannot notice two text arguments passed in the wrong order, because their types are the same. The comments above the table and in `l_build` need to describe the new rule, since the present one in `l_build` would become false.

The generated messages do not change, because the new code is evaluated only during compilation. The existing message tests should therefore pass unmodified, and a clean build already shows that the factories agree with their rows. To pin down the rejection, a compile-failure test could instantiate a mismatched call. Trying it once by hand, by dropping an argument from one factory, is probably enough.

@@ -5,6 +5,7 @@
 #include "power/vante/vante_models_msg.h"
 
 #include <cstdarg>
+#include <type_traits>
 
 #include "hostlib_reports/msg.h"
 #include "power/vante/vante_internal.h"
@@ -29,8 +30,9 @@
 #define L_INFO(ID, NAME, TEXT) L_ENTRY(ID, MSG_POST_TYPE_INFO, "I", NAME, TEXT)
 
 // A row's position is its identifier minus 222000, so 222013 sits at index 13. A new message goes
-// at the end, together with a higher VANTE_MODELS_MSG_COUNT and a factory. Placeholders are
-// numbered in the order in which the factory passes its arguments, and the table is constexpr so
+// at the end, together with a higher VANTE_MODELS_MSG_COUNT and a factory. Placeholders have the
+// form %n!s! and are numbered from 1 in the order in which the factory passes its arguments;
+// l_build does not compile when their numbers do not fit the arguments. The table is constexpr so
 // that the checks below can read it while compiling.
 constexpr VANTE_MSG_CATALOG_ENTRY l_catalogue[] = {
     L_INFO(222000, VCD_READER_STARTING_VCD_TO_TBL_CONVERSION,
@@ -84,6 +86,34 @@
 #undef L_ERROR
 #undef L_ENTRY
 
+// True when every "%" of a stored text starts a placeholder "%n!s!" with a one-digit number and
+// the numbers used are exactly 1 to ARGUMENT_COUNT. A number may occur more than once, and the
+// order within the text is free.
+template <size_t ARGUMENT_COUNT> constexpr bool l_placeholders_match(const char* text) {
+    unsigned seen = 0; // bit n - 1 is set when placeholder n occurs
+    for (size_t i = 0; text[i] != '\0'; ++i) {
+        if (text[i] != '%')
+            continue;
+        // The tests stop at the first mismatch, so they never read past the terminator.
+        if (text[i + 1] < '1' || text[i + 1] > '9' || text[i + 2] != '!' || text[i + 3] != 's' ||
+            text[i + 4] != '!')
+            return false;
+        seen |= 1u << (text[i + 1] - '1');
+        i += 4;
+    }
+    return ARGUMENT_COUNT <= 9 && seen == (1u << ARGUMENT_COUNT) - 1;
+}
+
+// True when every argument type is the NUL-terminated text that "%n!s!" reads.
+template <class... ARGS> constexpr bool l_are_texts() {
+    // The leading element keeps the array non-empty for a message without arguments.
+    const bool is_text[] = {true, std::is_same<ARGS, const char*>::value...};
+    for (bool matches : is_text)
+        if (!matches)
+            return false;
+    return true;
+}
+
 // The start-up code copies VANTE_MODELS_MSG_COUNT rows by index. A shorter table would be read
 // past its end there, and the surplus rows of a longer one would never be registered.
 static_assert(sizeof(l_catalogue) / sizeof(l_catalogue[0]) == VANTE_MODELS_MSG_COUNT,
@@ -100,8 +130,12 @@
     static_assert(ID >= VANTE_MODELS_MSG_FIRST_ID &&
                       ID - VANTE_MODELS_MSG_FIRST_ID < VANTE_MODELS_MSG_COUNT,
                   "identifier of this catalogue");
-    // The arguments reach the placeholders in call order. Nothing here compares their number with
-    // the row's text, so a factory's parameters must be changed together with its placeholders.
+    // The arguments reach the placeholders in call order. fill_args is variadic and cannot check
+    // them, so their number and types are compared with the row's text here.
+    static_assert(l_placeholders_match<sizeof...(ARGS)>(
+                      l_catalogue[ID - VANTE_MODELS_MSG_FIRST_ID].m_stored_text),
+                  "placeholders of the row numbered from 1, one number per argument");
+    static_assert(l_are_texts<ARGS...>(), "every argument a const char* text");
     return l_build_catalogued_message(l_catalogue[ID - VANTE_MODELS_MSG_FIRST_ID], VANTE_MODULE_TAG,
                                       VANTE_MEM_TAG, args...);
 }
